The screen-size tests judge a render by two pixel totals summed over its compared frames. A bounce show whose instances vanish after one frame still passes, and a failure gives a count but no frame or place. A failed render can also make the comparison read past empty pictures or a short trace. The bounce test should require each instance traced wholly on the screen to be seen there, in every compared frame. Stray pixels should be reported by frame and area, and failed renders should end as readable failures carrying the tool's own error output.

The comparison in CompareWithBackdrop takes the first written frame as the backdrop and walks every later frame pixel by pixel. A changed pixel is counted as inside when some instance box covers it and as outside otherwise. Both counters live in one Difference that is shared by all the frames, so the caller receives two sums and nothing else.

For outside, the sum is strict enough, because the tests demand zero and one stray pixel in any frame breaks that. For inside it is very weak. The bounce test only asks for a sum above 0, while its own comment says that each frame shows the instances where the trace puts them. Nothing in the assertions holds the render to that sentence.

Suppose a bounce render has three compared frames, with 1500 changed pixels inside the boxes in the first and none in the other two. Today inside is 1500, outside is 0 and the test passes, although the show went blank. If the trace still places instances wholly on the screen in the two blank frames, the new check fails once for each such instance and names its frame and box.

So I make the comparison per frame and, within a frame, per box. FrameDifference carries the frame number, both counts, the number of boxes that lie wholly on the screen and a list of those in which no pixel changed. CompareFrame marks a box as seen when a changed pixel falls into it, and it marks every box that covers the pixel rather than stopping at the first. Inside returns at the first match, so it cannot serve that purpose. Contains replaces it.

I restrict the requirement to boxes wholly on the screen. A box is larger than the picture it stands for, so a box that crosses the edge may have its picture entirely outside, and then an unchanged screen is correct. A box that fits completely contains a picture that must be visible. The boundaries follow the half-open convention of the boxes: left and top at least 0, right and bottom at most the screen's width and height.

There is one limit to what this proves. If two boxes overlap, the pixels of one instance can mark the other as seen. A check of the centre pixel would be tighter, but it would assume that the middle of every picture is opaque, which is an assumption about artwork and not about screen sizes. The box is already the unit in which these tests say where an instance is, so I keep to it.

Timing matters as well. An instance can probably be active in the trace one step before its item is first shown, because the state machine still reports Waiting for an instance that has only just become active. In the bounce show this cannot disturb the check: the start delay is at most three times startDelay, which is 6 frames for the value 2, and the first compared frame is frame 20. I note that beside startDelay, since somebody who raises the value later has to know what depends on it.

For the demo I do not make that demand. It is a separate project file whose instances may start or restart at any time, so a compared frame could fall on exactly such a step. The demo keeps its total of more than 1000 changed pixels inside the boxes, now computed by PixelsInside, and its limits on the number of instances. The bounce test keeps its total above 0 too, so no existing demand becomes weaker.

A check that loops over boxes can also pass because there are none. ExpectInstancesSeen therefore adds up the boxes wholly on the screen and expects the sum to be above 0. With several moving instances in several frames this should hold easily, and if the trace ever stopped placing anything on the screen, the test would say so instead of passing in silence.

The second problem is what happens when a render fails. RenderShow reports a picture that cannot be read with a non-fatal expectation and still stores it, so the stored picture is probably empty. The present guard only compares the two sizes with each other. When both pictures are empty the sizes are 0 and 0, the guard lets them through, and the loop indexes rgb[0] of an empty vector. That is undefined behaviour in place of a test failure.

I compare against the size that the screen demands instead. For 1280 x 800 that is 1280 * 800 * 3 = 3,072,000 bytes, so an empty picture fails the expectation and the frame is skipped. The same expectation now applies to the first frame, whose dimensions are not checked today even though every other frame is measured against it.

The trace needs the same care. Frame k is matched with trace line k - 1, so frame 150 of the demo reads index 149. The bounce test asserts 81 lines before comparing, but the demo test asserts nothing about the length, and its bounds on count are non-fatal. An empty trace would thus reach the comparison and be indexed at 149. I assert 900 lines for the reference render and for each of the other two, since the trace holds one object per frame and 900 frames are requested. CompareWithBackdrop also reports a missing line itself, so it stays safe for a caller that forgets to count.

The remaining part is what a person reads after a failure. The standard error of gbx goes into a file below the test's temporary directory, and TempDir deletes that directory with the test, so the reason for a failed run is lost and only the command is printed. I append the text of that file to the message. Unreadable pictures are now reported with their path. Stray pixels are reported with the frame number and the smallest area around them, which tells a strip along an edge apart from a trail behind one instance. Finding that area costs two minimums and two maximums per stray pixel, so a correct render pays nothing for it.

What the tests should pin down is therefore the following: no pixel changed outside the boxes in any compared frame, each bounce instance wholly on the screen seen in its own frame, and complete pictures and traces before anything is compared. The list of screens, both colour depths and the comparison of the demo's instance counts are not part of this, and neither is the way the boxes are derived from the trace. All of it stays within this test's own helpers, so the program and the shared fixture need no change.

@@ -1,14 +1,17 @@
 // Real screen sizes, end to end through `gbx render`: the whole show lands on
 // the screen at every size (no display taller than the screen, nothing drawn
-// where no actor is), and the demo shows as many actors on a 1280 x 800 or
-// 1600 x 900 screen as on a 1366 x 768 one.
+// where no actor is, no actor missing where the trace puts one), and the demo
+// shows as many actors on a 1280 x 800 or 1600 x 900 screen as on a 1366 x 768
+// one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   std::vector<nlohmann::json> trace;
   std::vector<std::pair<int, RgbPicture>> frames;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Render RenderShow(const std::string& project, Screen screen, int bits, int frames, int every,
                   const std::string& out) {
@@ -46,7 +55,10 @@
       std::to_string(frames) + " --every " + std::to_string(every) + " --out " + out + " --trace " +
       out + "/trace.jsonl 2>" + out + "/stderr.txt";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // The directory goes with the test, so what the tool said is told here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n"
+      << TextOf(out + "/stderr.txt");
   std::ifstream trace(out + "/trace.jsonl");
   for (std::string line; std::getline(trace, line);)
     render.trace.push_back(nlohmann::json::parse(line));
@@ -55,7 +67,7 @@
     std::snprintf(name, sizeof name, "/frame%05d.png", frame);
     RgbPicture picture;
     std::string error;
-    EXPECT_TRUE(ReadPng(out + name, picture, error)) << error;
+    EXPECT_TRUE(ReadPng(out + name, picture, error)) << out << name << ": " << error;
     render.frames.emplace_back(frame, std::move(picture));
   }
   return render;
@@ -86,45 +98,115 @@
   return boxes;
 }
 
-bool Inside(const std::vector<Box>& boxes, int32_t x, int32_t y) {
-  for (const Box& b : boxes)
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
-  return false;
-}
-
-// Counts, over the frames written after the first, the pixels that differ
-// from the first frame (the backdrop alone: every instance still waits) outside
-// the boxes of the instances drawn in that frame, and inside them.
-struct Difference {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+             << ")";
+}
+
+bool Contains(const Box& box, int32_t x, int32_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool WhollyOnScreen(const Box& box, Screen screen) {
+  return box.left >= 0 && box.top >= 0 && box.right <= screen.width && box.bottom <= screen.height;
+}
+
+// How one frame differs from the first frame written (the backdrop alone:
+// every instance still waits): the pixels changed inside the boxes of the
+// instances drawn in that frame, and outside them.
+struct FrameDifference {
+  int number = 0;
+  int64_t inside = 0;
   int64_t outside = 0;
-  int64_t inside = 0;
-};
-
-Difference CompareWithBackdrop(const Render& render, Screen screen) {
-  Difference d;
+  Box stray{};              // the smallest box around the pixels outside
+  int wholeBoxes = 0;       // boxes that lie wholly on the screen
+  std::vector<Box> unseen;  // those of them in which no pixel changed
+};
+
+// Both pictures hold every pixel of the screen.
+FrameDifference CompareFrame(int number, const RgbPicture& picture, const RgbPicture& backdrop,
+                             const std::vector<Box>& boxes, Screen screen) {
+  FrameDifference d;
+  d.number = number;
+  std::vector<bool> seen(boxes.size(), false);
+  for (int32_t y = 0; y < screen.height; ++y) {
+    for (int32_t x = 0; x < screen.width; ++x) {
+      const size_t at = (size_t(y) * size_t(screen.width) + size_t(x)) * 3;
+      const bool same = picture.rgb[at] == backdrop.rgb[at] &&
+                        picture.rgb[at + 1] == backdrop.rgb[at + 1] &&
+                        picture.rgb[at + 2] == backdrop.rgb[at + 2];
+      if (same) continue;
+      bool inside = false;
+      for (size_t b = 0; b < boxes.size(); ++b) {
+        if (!Contains(boxes[b], x, y)) continue;
+        inside = true;
+        seen[b] = true;
+      }
+      if (inside) {
+        ++d.inside;
+        continue;
+      }
+      if (d.outside++ == 0) d.stray = Box{x, y, x + 1, y + 1};
+      d.stray = Box{std::min(d.stray.left, x), std::min(d.stray.top, y),
+                    std::max(d.stray.right, x + 1), std::max(d.stray.bottom, y + 1)};
+    }
+  }
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    if (!WhollyOnScreen(boxes[b], screen)) continue;
+    ++d.wholeBoxes;
+    if (!seen[b]) d.unseen.push_back(boxes[b]);
+  }
+  return d;
+}
+
+// Compares every frame written after the first with the first. A frame that
+// does not fill the screen or has no trace line fails the test and is left out.
+std::vector<FrameDifference> CompareWithBackdrop(const Render& render, Screen screen) {
+  std::vector<FrameDifference> differences;
+  const size_t screenBytes = size_t(screen.width) * size_t(screen.height) * 3;
   const RgbPicture& backdrop = render.frames.front().second;
-  for (size_t f = 1; f < render.frames.size(); ++f) {
-    const auto& [number, picture] = render.frames[f];
+  for (const auto& [number, picture] : render.frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
     EXPECT_EQ(picture.width, screen.width);
     EXPECT_EQ(picture.height, screen.height);
-    if (picture.rgb.size() != backdrop.rgb.size()) continue;
+    EXPECT_EQ(picture.rgb.size(), screenBytes);
+    if (number == 0) continue;
+    if (picture.rgb.size() != screenBytes || backdrop.rgb.size() != screenBytes) continue;
     // Frame k shows the instances as they stood after step k - 1.
-    const std::vector<Box> boxes = DrawnBoxes(render.trace[size_t(number - 1)], screen);
-    for (int32_t y = 0; y < screen.height; ++y) {
-      for (int32_t x = 0; x < screen.width; ++x) {
-        const size_t at = (size_t(y) * size_t(screen.width) + size_t(x)) * 3;
-        const bool same = picture.rgb[at] == backdrop.rgb[at] &&
-                          picture.rgb[at + 1] == backdrop.rgb[at + 1] &&
-                          picture.rgb[at + 2] == backdrop.rgb[at + 2];
-        if (same) continue;
-        if (Inside(boxes, x, y))
-          ++d.inside;
-        else
-          ++d.outside;
-      }
-    }
-  }
-  return d;
+    const size_t line = size_t(number - 1);
+    if (line >= render.trace.size()) {
+      ADD_FAILURE() << "the trace ends after " << render.trace.size() << " lines";
+      continue;
+    }
+    differences.push_back(
+        CompareFrame(number, picture, backdrop, DrawnBoxes(render.trace[line], screen), screen));
+  }
+  return differences;
+}
+
+void ExpectNothingAstray(const std::vector<FrameDifference>& differences) {
+  for (const FrameDifference& d : differences) {
+    EXPECT_EQ(d.outside, 0) << "frame " << d.number
+                            << ": pixels changed where no instance is drawn, within " << d.stray;
+  }
+}
+
+// Every instance wholly on the screen is seen there. For shows whose start
+// delays are over: an instance may turn active a step before it is first shown.
+void ExpectInstancesSeen(const std::vector<FrameDifference>& differences) {
+  int wholeBoxes = 0;
+  for (const FrameDifference& d : differences) {
+    wholeBoxes += d.wholeBoxes;
+    for (const Box& box : d.unseen)
+      ADD_FAILURE() << "frame " << d.number << ": nothing is seen of the instance within " << box;
+  }
+  EXPECT_GT(wholeBoxes, 0) << "no instance lies wholly on the screen";
+}
+
+int64_t PixelsInside(const std::vector<FrameDifference>& differences) {
+  int64_t inside = 0;
+  for (const FrameDifference& d : differences) inside += d.inside;
+  return inside;
 }
 
 class ScreenSizesTest : public ::testing::Test {
@@ -145,7 +227,7 @@
   recipe.actorCount = 6;
   recipe.speed = 30;
   recipe.sizePercent = 300;
-  recipe.startDelay = 2;
+  recipe.startDelay = 2;  // at most 6 frames: over before frame 20, the first one compared
   dir.Write("bounce.apj", ProjectBytes(recipe));
   const Screen screens[] = {{640, 480},  {1024, 768},  {1152, 864},  {1152, 882},
                             {1280, 720}, {1280, 800},  {1280, 1024}, {1366, 768},
@@ -159,9 +241,10 @@
                      dir.File("bounce-" + std::to_string(screen.width) + "x" +
                               std::to_string(screen.height) + "-" + std::to_string(bits)));
       ASSERT_EQ(render.trace.size(), 81u);
-      const Difference d = CompareWithBackdrop(render, screen);
-      EXPECT_EQ(d.outside, 0) << "pixels changed where no instance is drawn";
-      EXPECT_GT(d.inside, 0) << "no instance was seen";
+      const std::vector<FrameDifference> differences = CompareWithBackdrop(render, screen);
+      ExpectNothingAstray(differences);
+      ExpectInstancesSeen(differences);
+      EXPECT_GT(PixelsInside(differences), 0) << "no instance was seen";
     }
   }
 }
@@ -179,18 +262,20 @@
   };
   const Screen reference{1366, 768};
   const Render wide = RenderShow(kDemo, reference, 32, 900, 150, dir.File("demo-wide"));
+  ASSERT_EQ(wide.trace.size(), 900u);
   const int64_t expected = onScreen(wide, reference);
   ASSERT_GT(expected, 900);
   for (const Screen screen : {Screen{1280, 800}, Screen{1600, 900}}) {
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
     const Render render =
         RenderShow(kDemo, screen, 32, 900, 150, dir.File("demo-" + std::to_string(screen.width)));
+    ASSERT_EQ(render.trace.size(), 900u);
     const int64_t count = onScreen(render, screen);
     EXPECT_GT(count, expected * 7 / 10);
     EXPECT_LT(count, expected * 14 / 10);
-    const Difference d = CompareWithBackdrop(render, screen);
-    EXPECT_EQ(d.outside, 0) << "pixels changed where no instance is drawn";
-    EXPECT_GT(d.inside, 1000);
+    const std::vector<FrameDifference> differences = CompareWithBackdrop(render, screen);
+    ExpectNothingAstray(differences);
+    EXPECT_GT(PixelsInside(differences), 1000);
   }
 }
 
